The parallel senders test in the history spool tests compares only the times of the snapshots that reach the server. Two different snapshots share each spooled millisecond, so the test would still pass if one of them were stored twice and the other lost. Make it fail in that case, for all three kinds of senders, because a lost snapshot is exactly what the spool must prevent.

At its end, parallelSenders() compares ServerTimes(location) with expected and then checks that the spool is empty. ServerTimes() returns a plain list of milliseconds. The test deliberately spools two different snapshots in each millisecond, so a list of times cannot say which of the two a given element stands for. The final comparison therefore proves that the right number of snapshots arrived at each time, but not that the right snapshots arrived. The check on sent just above does not help, because it is a count as well.

Take the first two spooled snapshots, i = 0 and i = 1. Both carry the time t0, and their prices are "0" and "1". Suppose concurrent senders store the first one twice and drop the second. ServerTimes() then starts with t0, t0, which is also how expected starts, so the test passes although a snapshot is gone. If time and price are compared together, the server's side starts with two texts of t0 followed by "0", while the wanted side has one with "0" and one with "1", and the comparison fails. When both snapshots arrive, the two sides are equal.

The price is the natural thing to compare, since Snapshot() already takes it and it is what makes the two snapshots of a millisecond different. Comparing uids is the obvious alternative, but the test would then have to choose each uid itself before spooling. The store holds each uid once, so a duplicate under the same uid should not occur today. The test should still not rely on that rule, because it exists to notice when the rule breaks. I read the prices through HistoryStore::snapshots() with rows, because HistorySnapshot documents its prices as the per-row texts cut from the page. SnapshotFigures only offers a lowest price, which is a derived value.

Order needs some care. The store promises snapshots oldest first, which does not settle the order of two snapshots with the same time. I therefore sort both lists as text, so that the new check is about identity alone. The existing comparison of times stays, because it still checks the chronological order. A single function builds the text for both the stored and the wanted snapshots, so the two sides cannot differ in format. If the store does not open, the helper returns an empty list, and the comparison fails instead of passing silently.

The wanted list has to repeat what the test puts in: t0 + i / 2 with the price i for the kSpooled snapshots and, for RecordThreads only, t0 + 100'000 + i with "9.00" for each of the kSenders records. These values must agree with the loops earlier in the test. The new comparison comes after the branches for the three kinds of senders, so it covers each of them. It needs no new header, and nothing outside the test has to change.

@@ -52,6 +52,25 @@
     for (const ts::SnapshotFigures& f : store.figures(q))
         times << f.time.toMSecsSinceEpoch();
     return times;
+}
+
+// A snapshot's time and price in one text: tells two of one millisecond apart.
+QString TimeAndPrice(const ts::HistorySnapshot& s) {
+    return QStringLiteral("%1 %2").arg(s.time.toMSecsSinceEpoch()).arg(s.prices.value(0));
+}
+
+// TimeAndPrice() of each of the server's snapshots, sorted as text.
+QStringList ServerTimesAndPrices(const QString& location) {
+    ts::HistoryStore store(location);
+    QStringList held;
+    if (!store.open())
+        return held;
+    ts::HistoryQuery q;
+    q.entryKey = Snapshot(0, "1").entry.key();
+    for (const ts::HistorySnapshot& s : store.snapshots(q, true))
+        held << TimeAndPrice(s);
+    held.sort();
+    return held;
 }
 
 // Who sends one spool at once in parallelSenders().
@@ -283,6 +302,17 @@
             QCOMPARE(sent.load(), kSpooled);
         }
         QCOMPARE(ServerTimes(location), expected);
+        // The times alone would also match with one of a millisecond's two snapshots kept twice
+        // and the other lost: their prices tell them apart.
+        QStringList wanted;
+        for (int i = 0; i < kSpooled; ++i)
+            wanted << TimeAndPrice(Snapshot(t0 + i / 2, QString::number(i)));
+        if (senders == RecordThreads) {
+            for (int i = 0; i < kSenders; ++i)
+                wanted << TimeAndPrice(Snapshot(t0 + 100'000 + i, "9.00"));
+        }
+        wanted.sort();
+        QCOMPARE(ServerTimesAndPrices(location), wanted);
         QCOMPARE(Spooled(location), 0);
         QFile::remove(ts::HistorySpoolPath(location));
     }
